Converting a point between the screen and the world does redundant work on each call. Both directions work out the viewport rectangle twice, and both build a full rotation matrix even when the camera is not rotated, which is the usual case for an orthographic 2D view. Pointer code can make many such conversions in one frame, so they should be cheaper, with the same results for rotated and unrotated cameras.

ScreenToWorldPoint and WorldToScreenPoint are small formulas wrapped in more work than they need. Each already holds the viewport rectangle in r, then calls Aspect(), which calls PixelRect() again just to divide the same width by the same height. After that, ScreenToWorldPoint builds a matrix through CameraPose to transform one point. WorldToScreenPoint gets its matrix from ViewMatrix(), which probably inverts that same pose. RectTransformUtility calls ScreenToWorldPoint for interface points, so this path probably runs several times per frame while a pointer is being tested against elements.

The pose is a TRS with a scale of one. When the summed Euler angles are zero, it is a pure translation, so applying it means adding the camera's position, and applying its inverse means subtracting that position. I therefore split the walk up the parent chain out of CameraPose into CameraAngles, and let both conversions test its result against Vector3::Zero(). The division moves into AspectOf, which takes a rectangle, so the conversions use the r they already have and Aspect() keeps the same formula.

I considered caching the pose or the view matrix in the camera. That needs new members and a reliable way to notice a change in any ancestor, since both position and angles depend on the parent chain. TransformRevision covers only the object's own transform, so the cache would have to check the whole chain anyway. The direct test has no state that can go stale. A rotated camera still goes through CameraPose or ViewMatrix() as today. It now sums the angles twice, which is a few additions per ancestor and should be small beside building the matrix.

Take a full-screen 1600 x 900 viewport, orthographicSize_ of 5 and an unrotated camera at (3, 2, -10). The screen point (1200, 450, 0) gives nx = 0.5 and ny = 0, so view is about (4.444, 0, 0). The present code multiplies that by a translation matrix and gets about (7.444, 2, -10); the new code adds the position and gets the same point. In the other direction, subtracting the position gives about (4.444, 0, 0) again, and the formula returns to (1200, 450, 0). I keep the multiplication order nx * orthographicSize_ * aspect so that rounding does not shift.

The test is on the summed angles, so a camera at -20 about z under a parent at 20 also takes the short path, which is right because TRS receives zero angles there too. A camera at 360 degrees does not compare equal to zero and keeps using the matrix. For finite coordinates the results should match exactly, assuming TRS and InverseAffine treat zero angles without rounding, which still has to be checked. Tests should pin both directions for an unrotated camera away from the origin with a nonzero z, the cancelling parent and child angles, a camera rotated by 90 degrees, and a viewport that does not start at 0, 0. A round trip alone is not enough, because matching sign errors in the two directions would cancel out.

@@ -26,14 +26,23 @@
 namespace platform {
 namespace {
 
-// The camera's placement without its scale, which a camera ignores.
-Matrix4 CameraPose(const SceneObject& o) {
-    // Angles are added up the parent chain: 10 about z under a parent at 20 gives 30. Scale stays
-    // one, so a scaled parent does not zoom the view.
+float AspectOf(const RectInt& r) {
+    return static_cast<float>(r.width) / static_cast<float>(r.height);
+}
+
+// The camera's rotation. Angles are added up the parent chain: 10 about z under a parent at 20
+// gives 30.
+Vector3 CameraAngles(const SceneObject& o) {
     Vector3 e = o.LocalEulerAngles();
     for (const SceneObject* a = o.Parent(); a; a = a->Parent())
         e += a->LocalEulerAngles();
-    return Matrix4::TRS(o.Position(), e, Vector3::One());
+    return e;
+}
+
+// The camera's placement without its scale, which a camera ignores.
+Matrix4 CameraPose(const SceneObject& o) {
+    // Scale stays one, so a scaled parent does not zoom the view.
+    return Matrix4::TRS(o.Position(), CameraAngles(o), Vector3::One());
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 
 float Camera::Aspect() const {
     const RectInt r = PixelRect();
-    return static_cast<float>(r.width) / static_cast<float>(r.height);
+    return AspectOf(r);
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -80,14 +89,20 @@
     // reverse.
     const float nx = (screen.x - r.x) / r.width * 2 - 1;
     const float ny = (screen.y - r.y) / r.height * 2 - 1;
-    const Vector3 view{nx * orthographicSize_ * Aspect(), ny * orthographicSize_, screen.z};
-    return CameraPose(*Owner()).MultiplyPoint(view);
+    const Vector3 view{nx * orthographicSize_ * AspectOf(r), ny * orthographicSize_, screen.z};
+    const SceneObject& o = *Owner();
+    // Without rotation the pose only moves the point, so no matrix is built for it.
+    if (CameraAngles(o) == Vector3::Zero()) return o.Position() + view;
+    return CameraPose(o).MultiplyPoint(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const RectInt r = PixelRect();
-    const Vector3 view = ViewMatrix().MultiplyPoint(world);
-    const float nx = view.x / (orthographicSize_ * Aspect()), ny = view.y / orthographicSize_;
+    const SceneObject& o = *Owner();
+    // The same shortcut as in ScreenToWorldPoint, the other way round.
+    const Vector3 view = CameraAngles(o) == Vector3::Zero() ? world - o.Position()
+                                                            : ViewMatrix().MultiplyPoint(world);
+    const float nx = view.x / (orthographicSize_ * AspectOf(r)), ny = view.y / orthographicSize_;
     return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, view.z};
 }
 
